A thread blocked in readSynchronous on a silent stream notices a cancellation only when its whole read-timeout wait ends. Make it notice within about a quarter of a second, so that cancelling is useful with long timeouts, without shortening how long a read waits for data.

After a read that finds the stream empty, readSynchronous makes a single call to pollReadWithTimeout with the full timeout, and calls isCancelled only after that call returns. setCancelled does nothing but set m_cancelled under the mutex, so it cannot wake the waiting thread. A file stream also closes its handle on cancel, which ends its poll early, but a stream that relies on the flag alone stays blocked. The read timeout is 60 seconds at first, so the delay can be long.

I split the wait into polls of at most 0.25 seconds and check the flag between them. The steps belong in an inner loop with its own deadline, waitEnd. Simply passing a shorter timeout to the existing poll would be wrong, because the contract of readSynchronous reports a timeout when a poll finds nothing and the read timeout has passed since the call began. A slow stream that is still delivering after 60 seconds would then fail on its first gap of a quarter of a second, whereas today that gap may last a full timeout. Waking the poll from setCancelled would need a mechanism in each concrete stream, which is a much larger change.

Take a timeout of 60 and a flag set 1.1 seconds into a silent wait. The present poll returns at about 60 seconds, and only then is the flag seen. With the steps, the fifth poll ends at about 1.25 seconds and the cancellation is seen there. With a timeout of 0.2, the first poll still receives 0.2, because that is less than the step, and the wait normally ends after it.

A timeout of 0 or less must still poll once with that value, so left starts as the timeout itself and is recomputed only after a poll. Data, the end or an error leaves the inner loop at once, and the isCancelled check that follows still comes before the outcome is used. The comment in setCancelled has to describe the new bound. A test should use a silent stream whose cancel only sets the flag, give it a long timeout, and expect NResultCancelled well within a second. A second test should let a gap longer than 0.25 seconds occur after the timeout has already passed, and expect the read to complete.

@@ -93,7 +93,17 @@
         }
         if (result != NResultSocketEmpty)
             break;
-        NResult polled = pollReadWithTimeout(timeout);
+        // The wait lasts as long as the timeout but is split into short polls, so that a flag set
+        // by another thread is noticed while the stream stays silent. A timeout of 0 or less still
+        // polls once, with that value.
+        constexpr double kCancelStep = 0.25;
+        double waitEnd = monotonicSeconds() + timeout;
+        double left = timeout;
+        NResult polled;
+        do {
+            polled = pollReadWithTimeout(left < kCancelStep ? left : kCancelStep);
+            left = waitEnd - monotonicSeconds();
+        } while (polled == NResultSocketEmpty && left > 0 && !isCancelled());
         // Cancellation is tested after the wait and before its outcome, so it takes precedence
         // over a timeout, an error or newly arrived data.
         if (isCancelled()) {
@@ -167,8 +177,8 @@
 
 void NInputStream::setCancelled()
 {
-    // This only sets the flag; a thread waiting in readSynchronous notices it once its poll
-    // returns.
+    // This only sets the flag and wakes nobody; a thread waiting for data in readSynchronous polls
+    // in steps of a quarter of a second and notices the flag once the step in progress returns.
     NMutexLocker lock(m_mutex);
     m_cancelled = true;
 }
